Make the window's menus follow the model while they are on screen. Today a change that arrives while a menu is open does not reach its rows until the menu is opened again. Adding, removing or moving one top-level menu replaces all of them, including the open one, and the replaced menus stay in memory. A top-level menu found disabled on opening also stays greyed after the model enables it again. Open menus should show current rows and states, untouched menus should survive changes to their neighbours, and the bar should show each menu's enabled state, even before its first opening.

The view treats a menu as something to be filled at one moment, in the `aboutToShow` handler, and hardly touched afterwards. When the model changes later, `rebuildMenus` compares the bar's actions with the model's top-level items. If the count and addresses agree, it refreshes only the captions in the bar. The rows inside a menu are not part of that pass, so an open menu keeps showing what it held when it opened.

Take an open View menu with an unchecked Ruler row, and let the model check Ruler while the menu is showing. `rebuildMenus` finds the same top-level items and calls `setText` on each bar action, and that is all. The row stays unchecked until the user closes and reopens the menu. With the new lines, the visible menu goes through `fill` again, and the existing Ruler action becomes checkable and checked where it stands.

The second weakness is the all-or-nothing rebuild. Suppose the bar holds File and Edit, and Help is appended while File is open. The action count is 2 and the model count is 3, so `same` is false, `bar->clear()` runs and three new menus are made. The File menu on screen no longer belongs to any action of the bar. In the new version File and Edit are found by their items and kept, and one new menu is inserted at index 2.

That rebuild also leaks. `clear` takes the actions off the bar but does not delete the `QMenu` objects, which remain children of the bar. The comment in `fill` says the same of submenus, and `fill` compensates with `deleteLater`, but `rebuildMenus` has no such step. I therefore free a top-level menu whose item is gone in the same way. I hide it first, so that an open one leaves the screen through the normal hide path and the bar can drop its highlight.

The third problem is the enabled state. `fill` calls `menu->setEnabled(item->Enabled())`, and for a top-level menu `fill` runs only from `aboutToShow`. If the item is disabled at that moment, the menu and its entry in the bar turn grey. A grey entry cannot be opened, so `fill` does not run for it again, and the caption branch never looks at `Enabled()`. Setting the item back to enabled leaves the entry grey until the list of menus changes.

The bar pass therefore has to set the enabled state itself. This has a visible consequence: a top-level item that is disabled from the start now appears grey at once, where today it looks enabled until someone opens it. A program that relies on opening that very menu to get it enabled would need another trigger, such as opening a different menu, because that also runs `UpdateMenus`. I accept this, since a bar that shows a disabled menu as available misstates the model.

For open menus, the simplest approach would be to call the present `fill` from the bar pass whenever a menu is visible. I reject that because it clears every row first, which would drop the highlighted row and close an open submenu. It would also happen often: opening a menu runs `UpdateMenus`, which may well change enabled states and so schedule a sync just after the menu appears. The rows have to be updated in place when their structure is unchanged.

So `fill` first asks whether the actions still stand one for one for the item's children. Each action must belong to the same item at the same position and be of the right kind: separator, submenu or plain row. The kind matters because an item can gain its first child or change its text to "-" while remaining the same object. If everything agrees, the existing actions get new captions and states. Otherwise the menu is cleared and rebuilt as it is now, and losing the highlight is a fair price for a real change of structure.

Keeping actions alive makes their identity more important. The bar currently stores a bare address in the `vmItem` property, and an address can be reused by a new item after the old one is freed. A kept row would then pass the comparison while its `triggered` handler held an expired weak pointer, so choosing it would do nothing. I store a `std::weak_ptr<MenuItem>` in the property instead. An expired pointer locks to null and matches no child, so such a row is rebuilt. The file already uses `QKeyCombination`, so it builds on Qt 6, where `QVariant` can carry such a type without a declaration.

The `triggered` connection needs care for the same reason. It must be made only when the action is new, because connecting again on every refresh would run `choose` several times for one click. The caption and state calls, by contrast, run on both paths. A kept row goes from checked to unchecked through `setCheckable(false)` followed by `setChecked(false)`, which leaves no check mark behind.

Order in the bar is handled position by position. Stale menus go first, so removing the first menu does not force the others to move. Then each item's action is compared with the one at its index, and `insertAction` runs only where they differ. Past the end, `value(i)` gives a null pointer, and inserting before null appends. If the model is empty or absent, the list of items is empty and every menu goes away.

Menus that are not visible still wait for `aboutToShow`, so the lazy filling stays and a sync does no row work for closed menus. The refresh of an open menu does not run `UpdateMenus`; it shows the states the model already holds. Running the update there could change the model during a sync and schedule further syncs, whereas `fill` only reads the model. A submenu is reached through its parent's `fill`, so an open submenu is refreshed along with it.

I keep all of this inside the existing private methods plus a few file-local helpers, because the class declaration does not need to change. Keeping a map from items to menus as a member would be the other obvious design, but it would duplicate what the bar's own action list already records. The lists involved are short, so a linear search per item costs nothing that matters.

Tests should open a menu, change a row's text, enabled and checked state, let the event loop run, and check that the same `QAction` pointer carries the new values. They should append, remove and reorder top-level items, and check that the surviving `QMenu` pointers are unchanged and the removed ones are destroyed. A menu disabled on opening and then enabled in the model must become enabled in the bar. Finally, a row refreshed several times must dispatch its command once per click, and a row that gains a child must turn into a submenu.

@@ -26,6 +26,34 @@
 #include <algorithm>
 
 namespace {
+// Ties an action to the model item it shows. The pointer is weak rather than a bare address, so
+// that an action never matches a new item allocated where a freed one was.
+void setItem(QAction *action, const std::shared_ptr<MenuItem> &item)
+{
+    action->setProperty("vmItem", QVariant::fromValue(std::weak_ptr<MenuItem>(item)));
+}
+
+// nullptr when the item has been freed.
+std::shared_ptr<MenuItem> itemOf(const QAction *action)
+{
+    return action->property("vmItem").value<std::weak_ptr<MenuItem>>().lock();
+}
+
+// Whether the actions stand one for one for the item's children, each of the kind its child needs.
+bool showsChildren(const QList<QAction *> &actions, const MenuItem &item)
+{
+    if (actions.size() != item.Count())
+        return false;
+    for (int i = 0; i < item.Count(); ++i) {
+        const auto child = item.Item(i);
+        const bool submenu = !child->IsSeparator() && child->Count() > 0;
+        if (itemOf(actions[i]) != child || actions[i]->isSeparator() != child->IsSeparator()
+            || (actions[i]->menu() != nullptr) != submenu)
+            return false;
+    }
+    return true;
+}
+
 std::vector<MenuBarView *> &views()
 {
     static std::vector<MenuBarView *> list;
@@ -84,20 +112,28 @@
 
 void MenuBarView::rebuildMenus()
 {
-    // Top-level menus: rebuilt only when the list of menus itself changed, so
-    // a menu that is open stays alive.
-    const auto actions = bar->actions();
-    // Each menu action carries the address of the model item it was made for. When the count and
-    // every address match, only the captions are refreshed.
-    bool same = model && actions.size() == model->Count();
-    for (int i = 0; same && i < model->Count(); ++i)
-        same = actions[i]->property("vmItem").value<quintptr>() == quintptr(model->Item(i).get());
-    if (!same) {
-        bar->clear();
-        for (int i = 0; model && i < model->Count(); ++i) {
-            auto item = model->Item(i);
-            QMenu *menu = bar->addMenu(item->Text());
-            menu->menuAction()->setProperty("vmItem", QVariant::fromValue(quintptr(item.get())));
+    std::vector<std::shared_ptr<MenuItem>> items;
+    for (int i = 0; model && i < model->Count(); ++i)
+        items.push_back(model->Item(i));
+    // Only a menu whose item left the bar is taken away, so a menu that is open stays alive when
+    // another one comes or goes.
+    for (QAction *action : bar->actions()) {
+        if (std::find(items.begin(), items.end(), itemOf(action)) != items.end())
+            continue;
+        action->menu()->hide();
+        action->menu()->deleteLater();
+        bar->removeAction(action);
+    }
+    for (int i = 0; i < int(items.size()); ++i) {
+        const auto &item = items[i];
+        const auto actions = bar->actions();
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [&item](const QAction *shown) { return itemOf(shown) == item; });
+        QAction *action = found != actions.end() ? *found : nullptr;
+        if (!action) {
+            auto *menu = new QMenu(bar);
+            action = menu->menuAction();
+            setItem(action, item);
             std::weak_ptr<MenuItem> weak = item;
             // Opening a menu first lets the application update enabled and checked states. The
             // menu is then refilled from its item, if the item still exists, so it shows the
@@ -109,9 +145,16 @@
                     fill(menu, owner);
             });
         }
-    } else {
-        for (int i = 0; i < model->Count(); ++i)
-            actions[i]->setText(model->Item(i)->Text());
+        // Past the last action, present is null and the menu goes to the end.
+        QAction *present = actions.value(i);
+        if (present != action)
+            bar->insertAction(present, action);
+        QMenu *menu = action->menu();
+        menu->setTitle(item->Text());
+        menu->setEnabled(item->Enabled());
+        // A closed menu is filled when it is about to show.
+        if (menu->isVisible())
+            fill(menu, item);
     }
 }
 
@@ -166,22 +209,30 @@
 
 void MenuBarView::fill(QMenu *menu, const std::shared_ptr<MenuItem> &item)
 {
-    // Submenus made by addMenu are children of the menu, and clear leaves them alive. They are
-    // freed through deleteLater, which defers deletion to the event loop.
-    for (QAction *action : menu->actions())
-        if (QMenu *sub = action->menu())
-            sub->deleteLater();
-    menu->clear();
+    // Rows that still match the item's children are updated in place, so that an open menu keeps
+    // its highlighted row and its open submenu.
+    const bool keep = showsChildren(menu->actions(), *item);
+    if (!keep) {
+        // Submenus made by addMenu are children of the menu, and clear leaves them alive. They are
+        // freed through deleteLater, which defers deletion to the event loop.
+        for (QAction *action : menu->actions())
+            if (QMenu *sub = action->menu())
+                sub->deleteLater();
+        menu->clear();
+    }
     menu->setEnabled(item->Enabled());
+    const auto rows = menu->actions();
     for (int i = 0; i < item->Count(); ++i) {
         auto child = item->Item(i);
         if (child->IsSeparator()) {
-            menu->addSeparator();
+            if (!keep)
+                setItem(menu->addSeparator(), child);
             continue;
         }
         if (child->Count() > 0) {
-            QMenu *sub = menu->addMenu(child->Text());
-            sub->setEnabled(child->Enabled());
+            QMenu *sub = keep ? rows[i]->menu() : menu->addMenu(child->Text());
+            setItem(sub->menuAction(), child);
+            sub->setTitle(child->Text());
             fill(sub, child);
             continue;
         }
@@ -190,13 +241,18 @@
         // The shortcut is shown beside the text; the window's QShortcut handles the key.
         if (!keys.isEmpty())
             caption += QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
-        QAction *action = menu->addAction(caption);
+        QAction *action = keep ? rows[i] : menu->addAction(caption);
+        action->setText(caption);
         action->setEnabled(child->Enabled());
         // Only a checked item is made checkable, so an unchecked item shows no check mark.
         action->setCheckable(child->Checked());
         action->setChecked(child->Checked());
-        std::weak_ptr<MenuItem> weak = child;
-        connect(action, &QAction::triggered, this, [this, weak] { choose(weak); });
+        // A kept row is connected already.
+        if (!keep) {
+            setItem(action, child);
+            std::weak_ptr<MenuItem> weak = child;
+            connect(action, &QAction::triggered, this, [this, weak] { choose(weak); });
+        }
     }
 }
 
